When the output window refuses an LZVN sequence, the error gives only a payload offset and a general phrase. A corrupt file is hard to diagnose from that. The message should also state the sequence's sizes and where the output stood, keeping its present wording in front.

When `copySequence` returns a fault, `decode` builds its message from `at` and the fault text, and nothing else. The values that caused the refusal are all at hand then: `literals`, `length` and `distance` are locals, and `output` holds `position` and `end`. Because they are dropped, "reaches before the start of the output" does not say how far the match reached or how much output existed. "writes past the block's size" has the same gap, and the window uses that phrase for literals and for matches alike.

I want to add these numbers in `decode` and not in the window. `copySequence` returns a `const char*`, which suits fixed phrases but not formatted values, and its header stays as it is. A small helper next to `sizeOf` can format the detail, and the message can carry it in brackets after the fault. The offset and the fault phrase keep their wording and order, so code that looks for the phrase inside the text still finds it. Code that compares the whole message would notice the longer text, so any such comparison still has to be checked.

The window must be read after the call. `copySequence` copies the literals first and advances `position`, so after a refused match `position` is the value that `distance` was compared with. If the literals themselves are refused, `position` has not moved. For a sequence without a match I leave out the length and the distance, because the distance may be left over from an earlier opcode and would mislead. If a sequence has a match but its literals are refused, the match is still listed, since it is part of what the opcode asked for.

Take `at` 2, one literal, length 4 and distance 5, with the output at 0 and the block ending at 10. Today the text is "LZVN opcode before byte 2 reaches before the start of the output". It will go on with "(literal count 1, match length 4, distance 5, output at byte 1, block ends at byte 10)". With 20 literals, no match and the same window, the "writes past the block's size" message gains "(literal count 20, output at byte 0, block ends at byte 10)". A test should pin down both cases, above all the output position of 1 in the first and the missing distance in the second.

@@ -66,6 +66,20 @@
     default:
         return 1;
     }
+}
+
+// The numbers behind a sequence that the window refused. The window advances past literals it has
+// copied, so after a refused match its position is the one the distance was checked against.
+QString sequenceDetail(std::size_t literals, std::size_t length, std::size_t distance,
+                       const OutputWindow& output) {
+    QString detail = QStringLiteral("literal count %1").arg(literals);
+    // Without a match the distance is only a leftover from an earlier opcode.
+    if (length > 0)
+        detail += QStringLiteral(", match length %1, distance %2").arg(length).arg(distance);
+    detail += QStringLiteral(", output at byte %1, block ends at byte %2")
+                  .arg(output.position)
+                  .arg(output.end);
+    return detail;
 }
 
 } // namespace
@@ -139,7 +153,10 @@
             return QStringLiteral("LZVN literals at byte %1 run past the end of the data").arg(at);
         if (const char* fault = output.copySequence(payload.data() + at, literals,
                                                     payload.size() - at - literals, distance, length))
-            return QStringLiteral("LZVN opcode before byte %1 %2").arg(at).arg(QLatin1String(fault));
+            return QStringLiteral("LZVN opcode before byte %1 %2 (%3)")
+                .arg(at)
+                .arg(QLatin1String(fault))
+                .arg(sequenceDetail(literals, length, distance, output));
         // Only literals take up payload after the opcode; match bytes come from earlier output.
         at += literals;
     }
